The date-fit tests know one printed date: an MM/YY at a single pitch and translation, with its columns written out by hand. No test prints an MM/DD/YY or an MM.YY date on its own, so a wrong cell in either layout could go unnoticed. Please have the tests fit dates of all three formats at several placements. Also cover a six-digit date that contains a shorter one, a dotted six-digit date, and two dates on one line. The cell-position and format-property checks should cover the two short formats too. Existing checks must keep their meaning.

Three of the fit tests get their input from SlashDate, which builds one profile: digit columns 15, 20, 30 and 35 at 1.0 and a slash at column 25. Those numbers are the MM/YY layout multiplied out by hand for pitch 5 and translation 10. DateModels declares three formats, MM/YY, MM/DD/YY and MM.YY, so two of them have no date of their own in the tests.

The case that fits the slash date also puts a dot in the same column later on, so MM.YY appears there as the runner-up. That shows its separator row is read, but only at a place where MM/YY scores at least as well. MM/DD/YY is weaker still, because no profile holds six digits and two slashes in their own columns. If its last pair of digits were one cell off, these profiles would probably not reveal it.

The cause is the helper rather than any single test. Each further date would need its own function with its own list of columns, and each list would be one more place for an arithmetic slip. I therefore want to describe a date by the way it is printed and let the helper derive the columns.

PrintDate takes the text, a pitch, a translation and a confidence. Character i of the text is cell i + 1, so its column is translation + (i + 1) x pitch. A dot goes to the first separator row, a slash goes to the second row, which starts at kN, and any other character is a digit. DateProfile wraps it for the common case of one date at full confidence.

For the existing input the result does not change. SlashDate sets digits 15, 20, 30 and 35 and index kN + 25 of the separators. DateProfile("MM/YY", 5, 10) puts the five characters at 15, 20, 25, 30 and 35, and the third one is the slash, so the same five values become 1.0. The three tests that call SlashDate can switch without any change to what they expect.

For a new input, DateProfile("MM/DD/YY", 4, 2) gives digits at 6, 10, 18, 22, 30 and 34 and slashes at 14 and 26. The present helper has no way to express this profile, since it takes no arguments.

I considered asking DateModels::GetCellPositions for the columns instead of spelling out the text. That would make the tests circular: a wrong cell in the model's layout would move the printed date along with the fit, and both would still agree. Deriving the cells from the text keeps the expectation independent of the class under test.

The first new test is a table with two placements per format. A date with every cell at 1 averages 1, and the six-digit format adds a bias of 0.03, so the expected scores are 1.0 and 1.03. The placements stay inside the line: MM/YY at pitch 6 and translation 5 ends at column 35, and MM/DD/YY at pitch 5 and translation -5 runs from column 0 to column 35. One DateModels object serves the whole table, so a result left over from the previous row would also show up as a failure.

The second test concerns a date inside a date. In the six-digit profile above, cells 1 to 5 form a perfect MM/YY at translation 2, and cells 4 to 8 form another at translation 14. The full date wins with 1.03. The runner-up is then one of two short dates that both score 1.0, and the header says that the first one is taken on ties, so I expect translation 2.

Dots in the same places turn the ranking around. MM/DD/YY is scored on slashes, so six digits and two empty separators give 6 / 8 + 0.03 = 0.78, while MM.YY scores 1.0 at translations 2 and 14. Both fits should therefore be format 2, in that order. The clearing around the first fit must not reach the second one, which is 12 translations away.

The two-date test needs some care with its values. If the left date were at 0.75, the runner-up would be MM.YY on top of the right date, because four digits at 1 and a missing dot average 0.8. I use 0.875 for the left date, which is above 0.8 and exact in binary. The dates occupy columns 2 to 18 and 19 to 35, and the stronger one is on the right, so the order of the fits has to come from the scores and not from the position.

A test author can easily choose a placement that runs off the line, and writing past the vectors would be undefined behaviour. PrintDate therefore asserts that the column lies between 0 and kN - 1. A fatal assertion needs a function that returns void, and this is why PrintDate fills a profile through a pointer while DateProfile returns one. The text parameter also calls for the string header.

The last test already checks the separator columns 12 and 19 of the six-digit format, but not their rows. On that line the row is 2 + column / 4, so the rows are 5 and 6.75 rounded to 7. The short formats share the first five cells, which gives digit columns 7, 9, 14 and 17 and separator column 12 for both. I also pin their four digits and one separator, together with the slash of formats 0 and 1 and the slash row of format 1.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the values that the tests already rely on. I leave fractional pitches out: they would depend on how the fit rounds half columns, and that deserves its own check. What matters here is that a shifted cell, a swapped separator row or a wrong tie order in any of the three formats makes a test fail.

@@ -8,6 +8,7 @@
  */
 #include "ocr/research_vision/date_models.h"
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,11 +44,27 @@
   std::vector<float> separators = std::vector<float>(2 * kN, 0.0f);  // row 0 '.', row 1 '/'
 };
 
-// MM/YY at pitch 5 from translation 10: digits 15, 20, 30, 35, separator 25.
-Profile SlashDate() {
-  Profile p;
-  for (int c : {15, 20, 30, 35}) p.digits[c] = 1.0f;
-  p.separators[kN + 25] = 1.0f;
+// Sets the cells of a date printed as `text` to `confidence`. Character i of the text is cell
+// i + 1, so it lies at column translation + (i + 1) x pitch. '.' and '/' go to their separator
+// rows, and any other character is a digit.
+void PrintDate(const std::string& text, int pitch, int translation, float confidence, Profile* p) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int column = translation + (static_cast<int>(i) + 1) * pitch;
+    ASSERT_TRUE(column >= 0 && column < kN) << text << " reaches column " << column;
+    if (text[i] == '.') {
+      p->separators[column] = confidence;
+    } else if (text[i] == '/') {
+      p->separators[kN + column] = confidence;
+    } else {
+      p->digits[column] = confidence;
+    }
+  }
+}
+
+// A line that holds one date, read with full confidence.
+Profile DateProfile(const std::string& text, int pitch, int translation) {
+  Profile p;
+  PrintDate(text, pitch, translation, 1.0f, &p);
   return p;
 }
 
@@ -56,7 +73,8 @@
   ASSERT_TRUE(models.IsValid());
   EXPECT_EQ(models.scale_count(), 3);
   EXPECT_EQ(models.translation_count(), 26);
-  Profile p = SlashDate();
+  // Digits 15, 20, 30, 35, separator 25.
+  Profile p = DateProfile("MM/YY", 5, 10);
   ASSERT_TRUE(models.FitTopTwoDates(p.digits.data(), p.separators.data(), kN));
   EXPECT_EQ(models.GetFitFormat(0), 0);
   EXPECT_FLOAT_EQ(models.GetFitScore(0), 1.0f);
@@ -77,6 +95,72 @@
   EXPECT_EQ(models.GetFitFormat(0), 0);
   EXPECT_EQ(models.GetFitFormat(1), 2);
   EXPECT_FLOAT_EQ(models.GetFitScore(1), 1.0f);
+}
+
+TEST(DateModelsTest, FitsEachFormatWhereItIsPrinted) {
+  struct Case {
+    const char* text;
+    int32_t format;
+    int pitch;
+    int translation;
+    float score;
+  };
+  // Cells that are all 1 average to 1, and MM/DD/YY adds its bias of 0.03. The smallest and the
+  // largest pitch of the grid and its smallest translation are among the placements.
+  const Case cases[] = {{"MM/YY", 0, 4, -3, 1.0f},    {"MM/YY", 0, 6, 5, 1.0f},
+                        {"MM/DD/YY", 1, 4, 2, 1.03f}, {"MM/DD/YY", 1, 5, -5, 1.03f},
+                        {"MM.YY", 2, 5, 10, 1.0f},    {"MM.YY", 2, 6, -5, 1.0f}};
+  DateModels models(GridParams());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Profile p = DateProfile(c.text, c.pitch, c.translation);
+    ASSERT_TRUE(models.FitTopTwoDates(p.digits.data(), p.separators.data(), kN));
+    EXPECT_EQ(models.GetFitFormat(0), c.format);
+    EXPECT_FLOAT_EQ(models.GetFitScore(0), c.score);
+    EXPECT_FLOAT_EQ(models.GetFitScale(0), c.pitch);
+    EXPECT_FLOAT_EQ(models.GetFitTranslation(0), c.translation);
+  }
+}
+
+TEST(DateModelsTest, SixDigitDateOutranksTheShortDatesInsideIt) {
+  DateModels models(GridParams());
+  // Digits 6, 10, 18, 22, 30, 34, separators 14, 26.
+  Profile p = DateProfile("MM/DD/YY", 4, 2);
+  ASSERT_TRUE(models.FitTopTwoDates(p.digits.data(), p.separators.data(), kN));
+  EXPECT_EQ(models.GetFitFormat(0), 1);
+  // Cells 1 to 5 and cells 4 to 8 are both a perfect MM/YY, at translations 2 and 14. The smaller
+  // translation wins the tie.
+  EXPECT_EQ(models.GetFitFormat(1), 0);
+  EXPECT_FLOAT_EQ(models.GetFitScore(1), 1.0f);
+  EXPECT_FLOAT_EQ(models.GetFitTranslation(1), 2.0f);
+}
+
+TEST(DateModelsTest, DottedSixDigitDateGivesTwoShortDates) {
+  DateModels models(GridParams());
+  // MM/DD/YY needs slashes: without them it gets 6 / 8 + 0.03 = 0.78, against 1 for MM.YY.
+  Profile p = DateProfile("MM.DD.YY", 4, 2);
+  ASSERT_TRUE(models.FitTopTwoDates(p.digits.data(), p.separators.data(), kN));
+  EXPECT_EQ(models.GetFitFormat(0), 2);
+  EXPECT_FLOAT_EQ(models.GetFitTranslation(0), 2.0f);
+  EXPECT_EQ(models.GetFitFormat(1), 2);
+  EXPECT_FLOAT_EQ(models.GetFitScore(1), 1.0f);
+  EXPECT_FLOAT_EQ(models.GetFitTranslation(1), 14.0f);
+}
+
+TEST(DateModelsTest, TwoDatesOnOneLineTakeOneFitEach) {
+  DateModels models(GridParams());
+  // Columns 2 to 18 and 19 to 35. The weaker date must stay above 0.8, the score of MM.YY on top
+  // of the stronger one.
+  Profile p;
+  PrintDate("MM/YY", 4, -2, 0.875f, &p);
+  PrintDate("MM/YY", 4, 15, 1.0f, &p);
+  ASSERT_TRUE(models.FitTopTwoDates(p.digits.data(), p.separators.data(), kN));
+  EXPECT_EQ(models.GetFitFormat(0), 0);
+  EXPECT_FLOAT_EQ(models.GetFitScore(0), 1.0f);
+  EXPECT_FLOAT_EQ(models.GetFitTranslation(0), 15.0f);
+  EXPECT_EQ(models.GetFitFormat(1), 0);
+  EXPECT_FLOAT_EQ(models.GetFitScore(1), 0.875f);
+  EXPECT_FLOAT_EQ(models.GetFitTranslation(1), -2.0f);
 }
 
 TEST(DateModelsTest, SmallerScaleAndTranslationWinTiesAndSixDigitsCarryABias) {
@@ -122,7 +206,7 @@
   ModelParams params = GridParams();
   params.min_translation = -2;  // (int)(-2 + 4 x 1) = 2 exceeds 1
   DateModels models(params);
-  Profile p = SlashDate();
+  Profile p = DateProfile("MM/YY", 5, 10);
   EXPECT_FALSE(models.FitTopTwoDates(p.digits.data(), p.separators.data(), kN));
   EXPECT_EQ(models.GetFitFormat(0), -1);
   // Starting again from the default grid keeps the -2 above from causing this refusal too.
@@ -152,7 +236,7 @@
     params.sample_step[1] = c.column_step;
     DateModels models(params);
     EXPECT_FALSE(models.IsValid()) << c.scale_step << " " << c.translation_step;
-    Profile p = SlashDate();
+    Profile p = DateProfile("MM/YY", 5, 10);
     EXPECT_FALSE(models.FitTopTwoDates(p.digits.data(), p.separators.data(), kN));
   }
 }
@@ -177,6 +261,21 @@
   // gives 19.
   EXPECT_EQ(columns[0], 12);
   EXPECT_EQ(columns[1], 19);
+  // Rows 2 + 12 / 4 = 5 and 2 + 19 / 4 = 6.75, rounded to 7.
+  EXPECT_EQ(rows[0], 5);
+  EXPECT_EQ(rows[1], 7);
+  // The short formats are the first five cells of the long one.
+  for (int32_t format : {0, 2}) {
+    models.GetCellPositions(line, 3, 'd', format, 2.5f, 1.0f, columns, rows);
+    EXPECT_EQ(std::vector<int32_t>(columns, columns + 4), (std::vector<int32_t>{7, 9, 14, 17}));
+    models.GetCellPositions(line, 3, 's', format, 2.5f, 1.0f, columns, rows);
+    EXPECT_EQ(columns[0], 12);
+    EXPECT_EQ(DateModels::GetNumDigits(format), 4);
+    EXPECT_EQ(DateModels::GetNumSeparators(format), 1);
+  }
+  EXPECT_EQ(DateModels::GetSeparatorChar(0), '/');
+  EXPECT_EQ(DateModels::GetSeparatorChar(1), '/');
+  EXPECT_EQ(DateModels::GetSeparatorClass(1), 1);
   EXPECT_EQ(DateModels::GetSeparatorChar(2), '.');
   EXPECT_EQ(DateModels::GetSeparatorClass(2), 0);
   EXPECT_EQ(DateModels::GetSeparatorClass(0), 1);
